The tests for RootFolders::Add cover appending, starting over and failing to save, but not building up one list over several calls. Please cover adding folders one after another, including two folders that share a name and one folder added twice, and a retry after a blocked save. The library list grows this way, so a lost or duplicated entry should fail a test.

The opening comment names what the cases cover: appending, starting over and failing to save. Several Add calls that build on one another are not in that list. The contract of RootFolders::Add does speak about them: it appends a root element, it allows the same folder more than once, and it renames a newly written file over the old one. A list that grows folder by folder depends on all three, because each call has to read back what the call before it wrote.

The mistakes I want to catch are plausible ones. Someone could decide that a folder already in the list should be skipped, or could compare entries by name instead of by path. For /media/Music, /backup/Music and /media/Music again, the contract gives a roots line and three root lines, all with name=Music. An Add that skipped known paths would leave two root lines, and one that compared names would leave one. Today the listed cases do not include such a sequence, so neither change would be caught by a case written for it.

I start the sequence without a file, so from the second round on the input is Add's own output and not text written by the test. The expected list grows by one line per round and is compared after each call, which shows the round in which an entry is lost or moved. A single comparison at the end would be shorter, but it would not show where the list went wrong. The same loop also checks that no file with the .new suffix remains after a successful call, since a rename should leave none behind.

The retry gets its own test, because its subject is recovery and not order. I add /media/Music, create a folder at the .new path so that the next save cannot succeed, and check that adding /media/Films fails. Once that folder is gone, the same call must return S_OK, and the list must hold Music and then Films, each once. If the failed call had already put its entry into the file, Films would appear twice, and if it had damaged the file, Music would be lost. I ignore the result of std::filesystem::remove, because the test only needs the path to be free, whoever cleared it.

Both tests use the existing Elements comparison, since element order and attribute values are what matters here and the exact bytes are not. The new checks rest on the documented behaviour of Add and on the .new name that the existing failed-save test already uses, so they should hold with the program as it is. The opening comment has to change as well, because its list of covered cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how RootFolders::Add changes an XML list of folders, using real files in a temporary
  * folder. Each test prepares a file, calls Add, then reads the result back, either through
  * Elements, which parses the file and flattens it to comparable lines, or as raw text where the
- * exact bytes matter. The cases cover appending, starting over and failing to save.
+ * exact bytes matter. The cases cover appending, adding repeatedly, starting over, failing to save
+ * and trying again after a failed save.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,35 @@
     EXPECT_NE(test_support::ReadText(FilePath()).find("<note>kept &amp; escaped</note>"), std::string::npos);
 }
 
+TEST_F(RootFoldersTest, RepeatedAddsKeepEveryFolderInOrder)
+{
+    // No file exists before the first round, so the later rounds read what Add itself wrote.
+    std::vector<std::string> expected = {"roots"};
+    // The second folder shares only its name with the first; the third is the first once more.
+    for (const char* folder : {"/media/Music", "/backup/Music", "/media/Music"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(RootFolders::Add(Utf8ToWide(FilePath()), Utf8ToWide(folder)), S_OK);
+        expected.push_back(std::string("root name=Music device= id=") + folder + " path=" + folder);
+        EXPECT_EQ(Elements(FilePath()), expected);
+        // The new file has been renamed over the list, so it is gone from its own place.
+        EXPECT_FALSE(std::filesystem::exists(FilePath() + ".new"));
+    }
+}
+
+TEST_F(RootFoldersTest, AnAddSucceedsOnceTheSaveIsNoLongerBlocked)
+{
+    ASSERT_EQ(RootFolders::Add(Utf8ToWide(FilePath()), L"/media/Music"), S_OK);
+    // A folder where the new file would go blocks the save.
+    std::filesystem::create_directories(FilePath() + ".new");
+    ASSERT_TRUE(FAILED(RootFolders::Add(Utf8ToWide(FilePath()), L"/media/Films")));
+    std::filesystem::remove(FilePath() + ".new");
+    ASSERT_EQ(RootFolders::Add(Utf8ToWide(FilePath()), L"/media/Films"), S_OK);
+    // The failed call leaves no entry of its own, so Films appears once.
+    EXPECT_EQ(Elements(FilePath()),
+              (std::vector<std::string>{"roots", "root name=Music device= id=/media/Music path=/media/Music",
+                                        "root name=Films device= id=/media/Films path=/media/Films"}));
+}
+
 TEST_F(RootFoldersTest, AMissingOrMalformedFileStartsEmpty)
 {
     for (const char* content : {"", "<roots><root", "not xml"}) {
